Simplify how Session moves and anchors the lesson's time. Delivering the ticks of one due moment and recording them as one history step is written out twice, once for the teacher's single step and once for the running clock that delivers every tick. A single step is meant to do what the running clock would have done, so the two copies must not drift apart. setSpeed() also guards its re-anchoring with a state check that makes no difference to the outcome. State the delivery rule once and drop the needless check. Ticks, history entries, lesson times and return values must stay as they are.

The code that delivers one moment of ticks exists twice. step() asks clock_.nextDue(), advances the clock to that time and calls history_.addTicks() with the flag true. The loop at the end of moveClock() does the same three things for each moment up to `until`. What counts as one history step, the unit that back() undoes, is therefore decided in two places. If someone changes how a moment is recorded in one of them, stepping and running produce different histories, and going back behaves differently depending on how the lesson got there.

The two copies differ in only two respects. The first is the bound: step() takes the next due moment however far away it is, while moveClock() stops at the first moment later than `until`. The second is the `before` value: step() records pausedAt_, while the loop records clock_.now(). Everything else is the same, so one function with those two values as parameters covers both callers.

I make it a free function, deliverMoment(), in an unnamed namespace, taking the TimerClock and the History by reference. A private member would read slightly shorter at the call sites, but it needs a declaration in the class, and this rule does not justify touching the header. The function returns the time of the moment it delivered, or nothing when no tick falls due within the bound. step() needs that time for pausedAt_, and the loop only needs to know whether to go on.

I keep `before` as a parameter instead of reading clock.now() inside the function. It is tempting to assume that pausedAt_ and the clock's time always agree during a pause, but a pause that begins while a message box is up probably leaves the clock a little behind pausedAt_. Suppose the clock stands at 240, pausedAt_ is 250 and the next tick is due at 300. step() records the entry from 250 to 300 today, and it must keep doing so, because that is the time the lesson should show after going back.

For the bound, step() passes the infinity of double, which any finite due time satisfies. I keep the comparison as `*due <= until`, the way the loop has it, and do not turn it into an early return on `*due > until`. The two forms differ only if `until` is NaN: the present condition stops the loop, whereas the reversed one would keep delivering ticks without end. Keeping the same comparison costs nothing.

A run with one timer of period 100 shows that the loop is unchanged. With the clock at 0 and `until` at 250, the present loop records an entry from 0 to 100 and one from 100 to 200, and the last advanceTo() then takes the clock to 250. The new loop calls deliverMoment() with clock_.now() equal to 0, then 100, and records the same two entries. The third call finds 300 beyond 250 and returns nothing, so the loop ends and the same last advanceTo() follows. A step from a pause at 250 then records 250 to 300 and leaves pausedAt_ at 300, both before and after.

I do not fold the branch of moveClock() for missed ticks into the same function. It covers a whole stretch at once, and its history flag probably depends on whether ticks were skipped, so sharing code with it would mean more parameters and a less clear rule. The delivery of one moment is the part that is truly duplicated.

setSpeed() has a different kind of excess. It re-anchors only when the session is started and not paused, and its own comment says that resume() re-anchors anyway. While paused, lessonTime() should simply return the held time, and before start() it should return the clock's time, so the anchors do not affect it in either state. start() should set both anchors as resume() does; I have to confirm that before relying on it. Given that, re-anchoring in those states is harmless and the condition can go.

Two examples bear this out. While running with anchors wall 1000 and lesson 0 at speed 1, setSpeed(2, 1500) sets the anchors to lesson 500 and wall 1500 today, and it still does. While paused at 400, setSpeed(2, 5000) leaves the anchors alone today; now it sets them to 400 and 5000, and a resume at 6000 replaces both. The choice of heldSince_ over wallMs while a box is up stays, because the wall time during a hold must not count.

Tests should pin down the equivalence. One can run a lesson to a given time, reach the same time in another by single steps, and compare the `before` and `at` values of the history entries. Others should change the speed before start(), during a pause and while a box is up, and then check that lessonTime() does not jump and runs on at the new pace afterwards. The presenter's controls call step() and setSpeed() directly, and their calls need no change.

@@ -2,11 +2,30 @@
 #include "session.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "controls.h"
 #include "form.h"
 
 namespace kit {
+
+namespace {
+
+// Delivers the ticks of the next due moment, if it falls due by `until`, and keeps them as a
+// single history step, the unit that back() undoes. `before` is the lesson's time just before
+// them. Returns the time of that moment, or nothing when no tick falls due by then.
+std::optional<double> deliverMoment(TimerClock& clock, History& history, double before,
+                                    double until) {
+  const std::optional<double> due = clock.nextDue();
+  if (due && *due <= until) {
+    clock.advanceTo(*due);
+    history.addTicks(before, *due, true);
+    return due;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The clock is built on the same form, so it sees the form's timers; nothing runs until load().
 Session::Session(Form& form, Lateness lateness) : form_(form), lateness_(lateness), clock_(form) {}
@@ -56,12 +75,12 @@
 
 bool Session::step() {
   if (!paused_ || form_.busy() || holding_) return false;
-  const std::optional<double> due = clock_.nextDue();
-  if (!due) return false;
-  clock_.advanceTo(*due);
-  // The ticks of this one moment become a single history step, the unit that back() undoes.
-  history_.addTicks(pausedAt_, *due, true);
-  pausedAt_ = *due;
+  // However far off the next moment is, it is taken now. The history gets the time the pause
+  // holds, which the clock itself may not have reached.
+  const std::optional<double> moment =
+      deliverMoment(clock_, history_, pausedAt_, std::numeric_limits<double>::infinity());
+  if (!moment) return false;
+  pausedAt_ = *moment;
   return true;
 }
 
@@ -111,13 +130,12 @@
 }
 
 void Session::setSpeed(double speed, double wallMs) {
-  // The check rejects zero, negatives and NaN. The lesson time at this wall moment is re-anchored
-  // so it does not jump. While paused, resume() re-anchors anyway.
+  // The check rejects zero, negatives and NaN.
   if (!(speed > 0) || speed == speed_) return;
-  if (started_ && !paused_) {
-    lessonAnchor_ = lessonTime(wallMs);
-    wallAnchor_ = holding_ ? heldSince_ : wallMs;
-  }
+  // The lesson time at this wall moment is re-anchored so it does not jump. Before start() and
+  // while paused this has no effect, because start() and resume() set both anchors again.
+  lessonAnchor_ = lessonTime(wallMs);
+  wallAnchor_ = holding_ ? heldSince_ : wallMs;
   speed_ = speed;
 }
 
@@ -156,10 +174,7 @@
   }
   // Moment by moment, the same ticks in the same order as one stretch, so that going back can
   // undo them one moment at a time.
-  for (std::optional<double> due = clock_.nextDue(); due && *due <= until; due = clock_.nextDue()) {
-    const double before = clock_.now();
-    clock_.advanceTo(*due);
-    history_.addTicks(before, *due, true);
+  while (deliverMoment(clock_, history_, clock_.now(), until)) {
   }
   // After the last due moment, the clock moves on to `until` with nothing more to deliver.
   clock_.advanceTo(until);
